The setting applier tests leave parts of path resolution unchecked. The option that a path names is never read back in the table of paths. The preset under test has one section with no repeated option name, so nothing shows that names match exactly, that the first of two equal names wins, or that an option belongs to its own section. An applier whose path was never set is not covered either. Please cover these cases, including the reported errors, so that a change in lookup rules cannot silently connect a UI element to the wrong setting.

The table in AppliesAValueOnlyThroughAKnownSetterOfTheRightKind describes a path, a value, an expected error and the two stored results. Each row says what happens when a value is applied, but no row says which option the path resolves to. The option is visible only through its effect on frameLimit or msaa, or through the setter name inside an error text.

That matters because SettingApplier has a public GetOption, which returns the option the path names. Its documented contract is that it returns nullptr with a logged error when the path names none. This is a different question from whether the value can be applied. "Graphics/Save" names a real option whose function is not a setter, so the lookup should succeed silently and only Apply should complain. The present rows cannot express that distinction.

The second weakness is the data. SetUp builds one section, "Graphics", with five options whose names are all different. With such a preset, a lookup that returned the last match instead of the first would behave identically. So would a lookup that ignored the section once it had found that the section exists, because there is no second section to confuse it with.

Exact comparison is equally unpinned. The two rows with unknown names are "Audio/Volume" and "Graphics/Gamma", and both fail under any reasonable comparison, including one that ignores case. The headers state that section and option names compare exactly and that the first match is the one returned, so I can expect that behaviour without guessing.

I put the ambiguous data into SetUp rather than editing the preset inside single tests. "Graphics" gets a second "MSAA" option that names SetTextureQuality, a "Controls" section holds "Field of view", and a later section is again called "Graphics" with one option, "Sharpness". Every row then runs against a preset in which a careless lookup has something wrong to find. The existing expectations do not move, because the first "Graphics" section and its first "MSAA" option stay where they are.

For the lookup I add a column with the expected function name, where nullptr means that the path names no option. I considered deriving this from the error text, but the texts for a missing function and for a wrong kind both belong to paths that do resolve. A test that parses messages to decide what to expect would be harder to trust than one explicit string per row.

The loop calls GetOption straight after SetPath, when the preset is at its baseline and the log is empty. When a function name is expected, the option must exist, carry that name and leave the log empty. Otherwise the result must be nullptr, with exactly one log line at error level whose text is the row's error. The same text serves both calls, since a path that does not resolve fails for the same reason in each.

After the lookup I check that frameLimit is still 240 and msaa still 8, and then I clear the log. The first check shows that reading an option does not apply it. The clear is necessary because Apply reports a bad path again, and without it the log would hold the line from GetOption as well as the one from Apply.

Take "Graphics/MSAA" with the value 1. Under the present table the row only expects msaa to become 1, frameLimit to stay at 240 and the log to stay empty. Under the new one the lookup must first return the option that names SetMSAA, with an empty log and msaa still at 8, and only then does Apply set it to 1. If the later duplicate won, the function name would read SetTextureQuality and the row would fail at the lookup itself.

Take "graphics/MSAA" with the value 1, which no present row tries. Now GetOption must return nullptr and log "Section 'graphics' not found.", and Apply must leave the baseline 240 and 8 alone. Its counterpart "Graphics/msaa" expects "Option 'msaa' not found in section 'Graphics'.". Together they pin exact comparison for both parts of the path.

Three more rows cover section boundaries. "Controls/MSAA" and "Graphics/Field of view" each name an option that exists only in the other section, and both must be refused. "Graphics/Sharpness" is subtler: the option exists, but in the later section of the same name. Since the first matching section is the one used, the search must stop there and report the option as missing rather than continue.

Refusals alone would leave "Controls" suspiciously idle, so a separate test applies 75 degrees through "Controls/Field of view". It reads data.fieldOfView and also VexholdUtility::FieldOfView(), because the setter is documented to store the value in both. Putting this in the table would need another column that is irrelevant to the other rows. The 75 differs from the new-record value of 60, so the test cannot pass by accident. It needs the VexholdUtility header, which I include directly.

Another test covers the duplicate by identity. It compares the returned pointer with the address of the second entry of the first section's options, then applies 2 and expects msaa to be 2 and textureQuality to remain 0. The table compares only names, so this adds the stronger statement that the option is the preset's own object and that the duplicate's setter is not called.

The last case is an applier nobody has configured. Its path is "Section/Option", which has a valid shape, so the failure is a missing section and not an invalid format. I expect nullptr and the single message "Section 'Section' not found.". Paths with empty parts, such as a trailing slash, I leave out: how they split is not stated in the interface, and a test should not invent a rule for them.

@@ -11,6 +11,7 @@
 
 #include "SettingsFixture.h"
 #include "Vexhold/Scripts/Settings/DefaultSettingsPreset.h"
+#include "Vexhold/Scripts/VexholdUtility.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
@@ -18,6 +19,7 @@
 using Quenra::Vexhold::SettingOption;
 using Quenra::Vexhold::SettingSection;
 using Quenra::Vexhold::SettingValue;
+using Quenra::Vexhold::VexholdUtility;
 using Quenra::Vexhold::Examples::DefaultSettingsPreset;
 
 namespace {
@@ -45,8 +47,15 @@
         // Save and Load are real methods of the preset but not setters, so an option naming them
         // must be refused just like the misspelt SetFrameLimt.
         graphics.options = {Option("Frame limit", "SetFrameLimit"), Option("MSAA", "SetMSAA"),
-                            Option("Save", "Save"), Option("Load", "Load"), Option("Typo", "SetFrameLimt")};
-        preset->sections = {graphics};
+                            Option("Save", "Save"), Option("Load", "Load"), Option("Typo", "SetFrameLimt"),
+                            Option("MSAA", "SetTextureQuality")};
+        SettingSection controls("Controls");
+        controls.options = {Option("Field of view", "SetFieldOfView")};
+        // The second "MSAA" above and this second "Graphics" are hidden by the first of their name, so
+        // neither SetTextureQuality option can be reached by a path.
+        SettingSection laterGraphics("Graphics");
+        laterGraphics.options = {Option("Sharpness", "SetTextureQuality")};
+        preset->sections = {graphics, controls, laterGraphics};
         CreateManager(preset);
         applier = Engine::SceneObject::Create("Slider")->AddComponent<SettingApplier>();
         Frames(1);  // the manager loads; the applier finds it
@@ -62,7 +71,8 @@
     struct Case {
         const char* path;
         SettingValue value;
-        const char* error;  // nullptr: applied
+        const char* function;  // the function name of the option found; nullptr: the path names no option
+        const char* error;     // nullptr: applied
         float frameLimit;
         int msaa;
     };
@@ -70,19 +80,27 @@
     // while 72.5f passes. The third row shows that a path part after the option is ignored. In the
     // refused rows the last two columns are the baseline, 240 and 8.
     const std::vector<Case> cases = {
-        {"Graphics/Frame limit", 72.5f, nullptr, 72.5f, 8},
-        {"Graphics/MSAA", 1, nullptr, 240.0f, 1},
-        {"Graphics/Frame limit/extra", 30.0f, nullptr, 30.0f, 8},
-        {"Graphics/Frame limit", 60,
+        {"Graphics/Frame limit", 72.5f, "SetFrameLimit", nullptr, 72.5f, 8},
+        {"Graphics/MSAA", 1, "SetMSAA", nullptr, 240.0f, 1},
+        {"Graphics/Frame limit/extra", 30.0f, "SetFrameLimit", nullptr, 30.0f, 8},
+        {"Graphics/Frame limit", 60, "SetFrameLimit",
          "Function 'SetFrameLimit' of the preset takes a float value, not a int value.", 240.0f, 8},
-        {"Graphics/MSAA", true, "Function 'SetMSAA' of the preset takes a int value, not a bool value.",
-         240.0f, 8},
-        {"Graphics/Typo", 30.0f, "Function 'SetFrameLimt' not found in preset.", 240.0f, 8},
-        {"Graphics/Save", 1.0f, "Function 'Save' not found in preset.", 240.0f, 8},
-        {"Graphics/Load", 1.0f, "Function 'Load' not found in preset.", 240.0f, 8},
-        {"Graphics", 30.0f, "Invalid path format. Please use 'Section/Option' format.", 240.0f, 8},
-        {"Audio/Volume", 30.0f, "Section 'Audio' not found.", 240.0f, 8},
-        {"Graphics/Gamma", 30.0f, "Option 'Gamma' not found in section 'Graphics'.", 240.0f, 8},
+        {"Graphics/MSAA", true, "SetMSAA",
+         "Function 'SetMSAA' of the preset takes a int value, not a bool value.", 240.0f, 8},
+        {"Graphics/Typo", 30.0f, "SetFrameLimt", "Function 'SetFrameLimt' not found in preset.", 240.0f, 8},
+        {"Graphics/Save", 1.0f, "Save", "Function 'Save' not found in preset.", 240.0f, 8},
+        {"Graphics/Load", 1.0f, "Load", "Function 'Load' not found in preset.", 240.0f, 8},
+        {"Graphics", 30.0f, nullptr, "Invalid path format. Please use 'Section/Option' format.", 240.0f, 8},
+        {"Audio/Volume", 30.0f, nullptr, "Section 'Audio' not found.", 240.0f, 8},
+        {"Graphics/Gamma", 30.0f, nullptr, "Option 'Gamma' not found in section 'Graphics'.", 240.0f, 8},
+        // Names are compared exactly.
+        {"graphics/MSAA", 1, nullptr, "Section 'graphics' not found.", 240.0f, 8},
+        {"Graphics/msaa", 1, nullptr, "Option 'msaa' not found in section 'Graphics'.", 240.0f, 8},
+        // An option is looked for only in the first section of the path's name.
+        {"Controls/MSAA", 1, nullptr, "Option 'MSAA' not found in section 'Controls'.", 240.0f, 8},
+        {"Graphics/Field of view", 75.0f, nullptr,
+         "Option 'Field of view' not found in section 'Graphics'.", 240.0f, 8},
+        {"Graphics/Sharpness", 1, nullptr, "Option 'Sharpness' not found in section 'Graphics'.", 240.0f, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -92,6 +110,21 @@
         preset->SetMSAA(8);
         log->Clear();
         applier->SetPath(c.path);
+        // Looking the option up reports only a path that names none, and applies nothing.
+        const SettingOption* option = applier->GetOption();
+        if (c.function) {
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(option->functionName, c.function);
+            EXPECT_EQ(log->Lines().size(), 0u);
+        } else {
+            EXPECT_EQ(option, nullptr);
+            ASSERT_EQ(log->Lines().size(), 1u);
+            EXPECT_EQ(log->Lines()[0].level, Engine::LogLevel::Error);
+            EXPECT_EQ(log->Lines()[0].text, c.error);
+        }
+        EXPECT_FLOAT_EQ(preset->data.frameLimit, 240.0f);
+        EXPECT_EQ(preset->data.msaa, 8);
+        log->Clear();  // Apply reports a bad path again
         // The visit hands Apply a plain float, int or bool, so the kind under test is the row's
         // own.
         std::visit([&](auto value) { applier->Apply(value); }, c.value);
@@ -107,6 +140,31 @@
         }
     }
     EXPECT_FALSE(HasSettingsFile()) << "neither Save nor Load was reachable by name";
+}
+
+TEST_F(SettingApplierTest, AnOptionOfAnotherSectionIsReachedThroughThatSection) {
+    applier->SetPath("Controls/Field of view");
+    applier->Apply(75.0f);
+    EXPECT_FLOAT_EQ(preset->data.fieldOfView, 75.0f);
+    EXPECT_FLOAT_EQ(VexholdUtility::FieldOfView(), 75.0f);
+    EXPECT_EQ(log->Lines().size(), 0u);
+}
+
+TEST_F(SettingApplierTest, TheFirstOfTwoOptionsOfOneNameIsTheOneApplied) {
+    applier->SetPath("Graphics/MSAA");
+    EXPECT_EQ(applier->GetOption(), &preset->sections[0].options[1]);
+    applier->Apply(2);
+    EXPECT_EQ(preset->data.msaa, 2);
+    EXPECT_EQ(preset->data.textureQuality, 0) << "the later option's setter was called";
+    EXPECT_EQ(log->Lines().size(), 0u);
+}
+
+TEST_F(SettingApplierTest, AnApplierWhosePathWasNeverSetNamesNoOption) {
+    // The initial path is well formed, so the section is what is missing.
+    EXPECT_EQ(applier->Path(), "Section/Option");
+    EXPECT_EQ(applier->GetOption(), nullptr);
+    ASSERT_EQ(log->Lines().size(), 1u);
+    EXPECT_EQ(log->Lines()[0].text, "Section 'Section' not found.");
 }
 
 TEST_F(SettingApplierTest, AppliedSettingsTakeEffectAtOnceAndReachTheFileAtTheNextSave) {
